A reply is treated as finished only when the connection ends or a timer runs out. If a server sends a complete page but keeps the connection open, the caller waits for nothing, and in a timed bid that wait matters. A reply that states its own end, by content length, by chunks or by a 204 or 304 status, should be delivered as soon as that end has arrived. A reply stating a content length above the size cap should fail at once as too large. Replies with no clear end should finish as they do now, and page content should stay raw.

Today `readyRead` goes straight to `onReadyRead`, which calls `takeInput`, fails with `ReplyTooLarge` when that returns true, and otherwise only restarts `m_sinceInput`. Nothing on that path asks whether the reply is already whole. The page therefore waits for `disconnected`, for a socket error, or for a timer such as the one behind `onStall`.

That is fine with a server that closes promptly. One that keeps the connection open after its last byte costs the caller the whole stall period, or what is left of the request's deadline. Both limits default to 60 seconds. The bidding conversation posts a sign-in and later another request over these objects, so an idle wait in one step eats into the time left for the next.

Most replies do say where they end. A `Content-Length` gives the number of content bytes, a chunked transfer coding finishes with a zero-size chunk and an empty line, and statuses 204 and 304 carry no content at all. I want to use these three statements and leave every other reply to the present rules.

Take a reply made of `HTTP/1.0 200 OK`, `Content-Length: 5`, an empty line and `hello`, with CRLF line ends. The header block is 38 bytes, so the content starts at 38 and the stated end is 43. Under the present lines, the read that brings byte 43 only restarts `m_sinceInput`, and if the server stays connected the page comes out when a timer fires. Under the new lines the same read finds 43 bytes received against a stated end of 43 and calls `finishWithPage` immediately.

The check needs state that lasts for one reply: whether the headers have been read, what they said, and how far the chunks have been walked. A member of `HttpClient` would mean changing its header. I prefer a small file-local class, `ReplyEnd`, captured by the lambda that is connected to `readyRead`. Each request makes a new socket and a new connection, so the state starts fresh and goes away with the socket, with nothing to reset by hand.

Parsing the whole buffer again on every read would avoid that state, but a large page arrives in many reads and the headers do not change between them. `ReplyEnd` parses the header block once, when `m_contentStart` becomes known, and the chunk walk resumes from the last chunk boundary it reached.

Calling `finishWithPage` from inside the `readyRead` emission is not a new kind of situation, because `onReadyRead` already calls `finishWithError` from there. The lambda does have to be careful after `onReadyRead` returns, since an `Error` handler may have started another request or deleted the object. It therefore keeps a `QPointer` and the generation number, and asks about the end only if both still hold.

I only trust a statement that is plain. A length must consist of digits, with at most fifteen of them, which also keeps the position sums clear of overflow. Repeated `Content-Length` headers must all agree. When any `Transfer-Encoding` is present the length is ignored, and only a single value of `chunked` is followed. A status below 200, which includes the 0 of an unreadable status line, states no end.

Some servers state a length that is too small. If more bytes are in the buffer than the stated end allows, `ReplyEnd` gives up on the statement, and the reply runs until the connection ends or a timer fires, with all its bytes kept. The exception is a read that stops exactly at the stated end with surplus bytes still on their way: the page is then delivered there and the surplus is not read. That is what the length means, and waiting to see whether more follows would bring the idle time back.

The opposite case, a reply that stops short of its stated end, stays as it is. `finishWithWhatArrived` and `onStall` hand over what came, and turning that into an error would change what callers get after a stall. I note this in the comments beside those two functions, so that nobody takes the new check for a completeness guarantee.

For a chunked reply the content stays raw, so the size lines remain in the page text just as they do now. Only the moment of delivery changes. With a body of `5`, `hello`, `0` and an empty line, 15 bytes with CRLFs, the walk reads size 5, checks the CRLF after the data, reads size 0, and ends at the empty line that closes the trailer. A bad size line, or data not followed by CRLF, drops the reply back to the present behaviour.

The stated length also helps with the size cap. At present a reply announcing 20 MB against the default cap of 8 MB is read until the content passes the cap, and on a slow line a timer may come first and pass the partial content on as a page. The existing comment on `finishWithWhatArrived` explains why a cut reply must not be read as whole. Once the header block is in, a stated end beyond `m_contentStart + m_limits.maxBodyBytes` now ends in `ReplyTooLarge` at once. This also applies when the server would have closed early with less content. A length exactly equal to the cap still passes.

A server may also answer in full before it has read all of a long POST. The page is then delivered and the rest of the request is dropped along with the socket, so `RequestSent` may never be raised for it. I accept this, because the answer is already complete and a server that closes early probably leads to the same sequence today.

Tests should use a server that holds the connection open, and check that a reply with a correct length, a chunked reply split in the middle of a size line, and a 204 each arrive well before the stall limit and exactly once. They should also check that a reply with no length still waits, that conflicting lengths still wait, that a body longer than its stated length sent in one piece arrives whole after the close, and that an announced length one byte over the cap gives `ReplyTooLarge` while the content is still missing.

@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cctype>
 #include <optional>
 #include <utility>
 
@@ -32,6 +33,135 @@
     }
     return *configuration;
 }
+
+// A number written in digits of `base` and nothing else, -1 for any other text. Fifteen digits are more
+// than a reply can need, and keep sums of such numbers clear of an overflow.
+qint64 plainNumber(const QByteArray& text, int base)
+{
+    if (text.isEmpty() || text.size() > 15)
+        return -1;
+    for (const char c : text) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok, base);
+    return ok ? number : -1;
+}
+
+// The values of every header of that name, in arrival order.
+QList<QByteArray> headerValues(const HttpHeaders& headers, const QString& name)
+{
+    QList<QByteArray> values;
+    for (int i = 0; i < headers.count(); ++i) {
+        if (sameHeaderName(headers.name(i), name))
+            values.append(headers.value(i).trimmed().toLatin1());
+    }
+    return values;
+}
+
+// Finds the end of one reply from what the reply itself states, so that a server which is slow to close
+// the connection is not waited for. Asked after every read. A reply that states no end, states it
+// unclearly or runs past it ends with the connection or a timer.
+class ReplyEnd final
+{
+public:
+    // contentStart is where the content starts in `received`, -1 while the header block is incomplete.
+    bool reached(const QByteArray& received, qsizetype contentStart)
+    {
+        if (contentStart < 0)
+            return false;
+        if (m_mark == Mark::Unread)
+            readHeaders(received.left(contentStart));
+        if (m_mark == Mark::Chunks)
+            walkChunks(received);
+        if (m_mark != Mark::Position)
+            return false;
+        if (received.size() > m_position)
+            m_mark = Mark::None; // more came than was stated: the statement is not to be trusted
+        return received.size() == m_position;
+    }
+
+    // True when the stated end is known and lies past `limit`, whether or not the bytes have come.
+    bool isPast(qint64 limit) const { return m_mark == Mark::Position && m_position > limit; }
+
+private:
+    enum class Mark {
+        Unread,   // the header block has not been looked at
+        None,     // the reply does not say where it ends
+        Chunks,   // the end follows the last chunk; m_position is how far the chunks were followed
+        Position  // the reply ends at m_position
+    };
+
+    void readHeaders(const QByteArray& block)
+    {
+        m_mark = Mark::None;
+        m_position = block.size();
+        const HttpReply reply = parseHttpReply(block);
+        if (reply.status < 200)
+            return;
+        if (reply.status == 204 || reply.status == 304) { // never any content, whatever the headers say
+            m_mark = Mark::Position;
+            return;
+        }
+        const QList<QByteArray> codings = headerValues(reply.headers, QStringLiteral("Transfer-Encoding"));
+        if (!codings.isEmpty()) { // a length beside a transfer coding does not count
+            if (codings.size() == 1 && codings.first().toLower() == "chunked")
+                m_mark = Mark::Chunks;
+            return;
+        }
+        const QList<QByteArray> lengths = headerValues(reply.headers, QStringLiteral("Content-Length"));
+        if (lengths.isEmpty() || lengths.count(lengths.first()) != lengths.size())
+            return;
+        const qint64 length = plainNumber(lengths.first(), 10);
+        if (length < 0)
+            return;
+        m_position += length;
+        m_mark = Mark::Position;
+    }
+
+    // Goes on from the size line (or, after the last chunk, the trailer line) that starts at m_position.
+    // The chunks are only followed, not taken apart: the content stays raw.
+    void walkChunks(const QByteArray& received)
+    {
+        while (m_position < received.size()) {
+            const qint64 lineEnd = received.indexOf("\r\n", m_position);
+            if (lineEnd < 0)
+                return;
+            const QByteArray line = received.mid(m_position, lineEnd - m_position);
+            if (m_inTrailer) {
+                m_position = lineEnd + 2;
+                if (line.isEmpty()) {
+                    m_mark = Mark::Position;
+                    return;
+                }
+                continue;
+            }
+            const qint64 size = plainNumber(line.split(';').first().trimmed(), 16);
+            if (size < 0) {
+                m_mark = Mark::None;
+                return;
+            }
+            if (size == 0) {
+                m_inTrailer = true;
+                m_position = lineEnd + 2;
+                continue;
+            }
+            const qint64 next = lineEnd + 2 + size + 2; // the data has a line end of its own
+            if (received.size() < next)
+                return;
+            if (received.mid(next - 2, 2) != "\r\n") {
+                m_mark = Mark::None;
+                return;
+            }
+            m_position = next;
+        }
+    }
+
+    Mark m_mark = Mark::Unread;
+    qint64 m_position = 0;
+    bool m_inTrailer = false;
+};
 
 } // namespace
 
@@ -115,7 +245,19 @@
         m_socket = new QTcpSocket(this);
         connect(m_socket, &QTcpSocket::connected, this, &HttpClient::onConnected);
     }
-    connect(m_socket, &QTcpSocket::readyRead, this, &HttpClient::onReadyRead);
+    // What this one reply states about its end is kept by the connection, and so goes with the socket.
+    connect(m_socket, &QTcpSocket::readyRead, this, [this, end = ReplyEnd()]() mutable {
+        const quint64 generation = m_generation;
+        const QPointer<HttpClient> self(this);
+        onReadyRead();
+        // Past the cap the request is over, and the handler may have started another or deleted the object.
+        if (!self || generation != m_generation)
+            return;
+        if (end.reached(m_received, m_contentStart))
+            finishWithPage();
+        else if (end.isPast(m_contentStart + m_limits.maxBodyBytes))
+            finishWithError(ReplyTooLarge); // it cannot become a whole page: the rest is not fetched
+    });
     connect(m_socket, &QTcpSocket::disconnected, this, &HttpClient::onDisconnected);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &HttpClient::onSocketError);
 
@@ -188,6 +330,8 @@
     return m_received.size() > limit;
 }
 
+// For a reply ended by its connection or a timer, not by the end it states; one that stopped short of that
+// end is handed over as it is.
 // A reply cut at the cap is no page: read as whole it would give a price of 0 and "Completed".
 void HttpClient::finishWithWhatArrived()
 {
@@ -205,6 +349,7 @@
         finishWithError(ReplyTooLarge);
     else
         m_sinceInput.start(); // the stall timer looks at this when it fires, rather than restarting per read
+    // Whether the reply is whole by now is asked right after this, where readyRead is connected.
 }
 
 void HttpClient::onDisconnected()
@@ -275,6 +420,7 @@
         m_stallTimer->start(static_cast<int>(m_limits.stallTimeoutMs - quiet));
         return;
     }
+    // A reply that met its stated end was delivered then: this one states none, stopped short or ran past it.
     finishWithWhatArrived();
 }
 
